The SFTP integration tests do not check directly that an exclusive create, or opening a temporary file, refuses a name already in use. Cover both against the real server, including that the existing content survives and that the temporary file is private to its owner, because a regression there could overwrite a user's file.

SftpClient makes two promises about creating files that no test calls on directly. SftpOpen::exclusive, combined with create, is documented to fail when the file already exists, and openTemporary is documented to create a path that must not exist yet, private to its owner and open for writing. Uploads probably go through openTemporary, but a successful upload to a free name says nothing about what happens when the name is taken.

I give each promise its own test instead of adding rows to a table of refused operations. The refusal is only half of the claim, since the file already in place must also keep its bytes, and that needs a first successful create followed by a read. I do not pin the wording of the error, because the declarations promise a failure but no particular text. Checking that the message is not empty is enough to show that the call was refused.

For the exclusive case, the file "once" is created with the exclusive flags and holds "first". The second open uses the same flags plus truncate. If the client lost the exclusive bit, that open would succeed and empty the file; today no assertion notices, whereas the new test stops at the missing failure. With the flag honoured, the open fails and the content is still "first". The first write matters too, because it shows that exclusive does not refuse a free name.

For openTemporary, I write "partial" through the returned handle, which shows that it is open for writing, and then read the mode from the listing. Masking with 077 keeps the group and other bits: a mode of 0600 gives 0 and passes, while 0644 gives 044 and fails. I compare only those bits because "private to its owner" promises no exact mode. A second openTemporary on the same path must then fail and leave "partial" in place. Both tests work under the per-test remote folder, so they need no cleanup of their own.

@@ -223,6 +223,16 @@
         run(m_sftp->closeFile(file));
         QCOMPARE(shell(QStringLiteral("stat -c %a '%1'").arg(path)).trimmed(),
                  QStringLiteral("600"));
+    }
+
+    // The second open would empty the file if the server did not refuse it.
+    void exclusiveCreateRefusesAnExistingFile()
+    {
+        const QString path = remote(QStringLiteral("once"));
+        const int flags = SftpOpen::write | SftpOpen::create | SftpOpen::exclusive;
+        writeRemote(path, "first", flags);
+        QVERIFY(!failureOf(m_sftp->open(path, flags | SftpOpen::truncate)).isEmpty());
+        QCOMPARE(remoteContent(path), QByteArrayLiteral("first"));
     }
 
     // Larger than the reader's requests in flight, so the pipelined reads must come back in order.
@@ -527,6 +537,18 @@
         // Replacing onto a name that does not yet exist works like a move.
         run(m_sftp->replace(remote(QStringLiteral("old")), remote(QStringLiteral("fresh"))));
         QCOMPARE(remoteContent(remote(QStringLiteral("fresh"))), QByteArrayLiteral("new"));
+    }
+
+    // Neither the group nor others get any access, and a name already in use is refused.
+    void openTemporaryCreatesANewPrivateFile()
+    {
+        const QString path = remote(QStringLiteral("temporary"));
+        const core::SftpFile file = run(m_sftp->openTemporary(path));
+        run(m_sftp->write(file, QByteArrayLiteral("partial")));
+        run(m_sftp->closeFile(file));
+        QCOMPARE(*entry(m_root, QStringLiteral("temporary"))->attributes.mode & 077, 0u);
+        QVERIFY(!failureOf(m_sftp->openTemporary(path)).isEmpty());
+        QCOMPARE(remoteContent(path), QByteArrayLiteral("partial"));
     }
 
     void statAndLinks()
